The tests that check what a drawing looks like as an icon all build the icon with icon() from a file. iconOf(), which takes the text of an SVG, is never held to those expectations. If it lost the lighter inks of the dark scheme, the crisp edges, the proportions or the faint disabled look, these tests would still pass. Please hold icons made from text to the same expectations as icons made from a file. Please also check that such an icon keeps the text it was given, and that one text can serve both schemes.

The header offers two ways to get an icon: icon() takes the path of an SVG, and iconOf() takes the text of one. The Icons tests that look at the painted result use only the first. Each of them passes its SVG to drawing(), which writes it to MG.svg in the temporary folder, and then gives the returned path to icon(). No pixel of an icon made by iconOf() is compared with anything in these tests, although the ink rules and the promise of crispness in the header apply to drawings in general.

That leaves a concrete blind spot. Suppose iconOf() stopped passing its scheme on. A 30 by 30 picture of stripes in Scheme::dark would then show #3a4250 at (5, 15) instead of #d5dae3. The present dark test would not notice, because its picture comes from icon(drawing(stripes), Scheme::dark). The same is true of the light colours, the stripe edges, the centring of a wide drawing and the opacity of a disabled icon.

The expectations themselves are good, and they say nothing about files. They describe what a given SVG looks like at a given size, scale and mode. So the right step is to run the same bodies for both sources instead of writing a second set of tests with the same numbers. Copies of the colour values would have to be maintained together, and sooner or later one set would fall behind the other.

GoogleTest has value-parameterised tests for exactly this. I add an enum Source with file and text, and a fixture DrawnIcons that derives from Icons and from testing::WithParamInterface<Source>. Its helper iconWith takes the SVG text and a scheme. For Source::text it calls iconOf() with the text as a QByteArray, and for Source::file it calls icon(drawing(text), scheme), which is what the tests do today. The file variant therefore keeps every check that exists now, with the same inputs.

A loop over the two sources inside each test would be shorter to set up, but it reports worse. The ASSERT_EQ on the picture size in the edge test returns from the whole function, so a failure for the first source would hide the second. With parameters, each source is a test of its own, and the name generator gives it the suffix file or text, so a failing name already says which function to look at.

I also consider a single test that compares the picture from icon() with the picture from iconOf(). It would be compact, but when it fails it only says that the two differ, not which one is wrong or which rule is broken. Running the absolute expectations against both sources answers both questions, and agreement between the two follows at every pixel that is checked.

Two examples show the effect. For stripes in Scheme::dark at 30 by 30, the present test expects #5b93ff at (15, 15) from the file icon alone, whereas the new one expects it from the file icon and then from the text icon. In the edge test, side 60 at scale 1.5 gives 90 pixels and a third of 30, so columns 29 and 30 must be the pure neutral ink and the pure blue ink. Today that pair is checked for one source, and afterwards it is checked for both.

The proportions test needs slightly more than a new fixture name, because it keeps the path returned by drawing() in a QString. I turn that variable into the SVG text itself and hand it to iconWith. The drawing is still 20 by 10 in a 20 by 20 icon, so the expectations about the filled and the transparent rows stay valid unchanged.

Not every test belongs in the parameterised fixture. A missing file has no counterpart when the caller passes the text directly, and reading the file at the first paint is by nature a question about files. The header also states the behaviour of an unreadable drawing for svgPath only. I do not want to pin down for iconOf() whether such an icon is null, since that would turn a guess into a requirement. Those tests stay on Icons.

Text does raise a question of its own, which mirrors the read-once test for files: what happens when the caller's text changes after the call? iconOf() takes its QByteArray by value, so later changes to the caller's object must not reach the icon. Painting is probably where the text gets parsed, which makes the time between the call and the first paint the interesting one. The new test replaces #3A4250 with #ff0000 in the caller's text before that first paint and still expects #3a4250 at (5, 15). It then clears the text and paints a copy of the icon at 60, where (5, 15) still lies within the first stripe, which is 20 pixels wide. An assertion that the text contains #ff0000 makes sure that the replacement really happened, because otherwise the test would prove nothing.

The second new test makes a dark and a light icon from one QByteArray and paints the dark one first. QByteArray shares its data implicitly, so both icons start from the same bytes. If the lighter inks were ever written into shared data, the light icon would show #d5dae3 instead of #3a4250. The test checks the neutral and the blue stripe in both pictures. Neither of these two tests needs a folder, so they are plain TESTs in a suite called TextIcons.

One comment has to change along with this. The comment above Icons says that each test writes its SVG to a file in its own temporary folder. The text variants inherit that folder but write nothing into it, so I reword the comment to speak of a test that needs a file. The remark that calling drawing again overwrites the file stays, because the read-once test still depends on it.

The remaining risk is that iconOf() differs from icon() in a way that nobody has written down, most likely in the disabled mode or in the centring, since the header mentions neither. Both functions probably end in the same painting code, so I expect the text variants to pass without any change to the program. If one of them did fail, that would be a real inconsistency between two functions that are meant to show the same drawing, which is what these tests should bring to light. The suite name of the five shared tests changes from Icons to DrawnIcons, with a prefix and a suffix for the parameter, so a test filter written for the old names would have to be adjusted.

@@ -19,7 +19,7 @@
                             R"(<path d="M0 0h10v30H0z" fill="#3A4250"/><path d="M10 0h10v30H10z" fill="#2f6fed"/>)"
                             R"(<path d="M20 0h10v30H20z" fill="#ffffff"/></svg>)";
 
-// Each test writes its SVG to the same file in its own temporary folder. Calling drawing again
+// A test that needs a file writes its SVG to the same one in its own temporary folder. Calling drawing again
 // overwrites that file, which the read-once test relies on.
 class Icons : public testing::Test {
  protected:
@@ -30,22 +30,41 @@
   test::TemporaryFolder folder_;
 };
 
+// The two ways to an icon: icon takes the path of an SVG file, iconOf the text of an SVG.
+enum class Source { file, text };
+
+// What an icon shows must not depend on where its drawing comes from, so each test of this fixture
+// runs once for each source.
+class DrawnIcons : public Icons, public testing::WithParamInterface<Source> {
+ protected:
+  // The icon of the SVG text, made in the way that the parameter names.
+  QIcon iconWith(const std::string& text, Scheme scheme) {
+    if (GetParam() == Source::text) return iconOf(QByteArray::fromStdString(text), scheme);
+    return icon(drawing(text), scheme);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, DrawnIcons, testing::Values(Source::file, Source::text),
+                         [](const testing::TestParamInfo<Source>& given) {
+                           return std::string(given.param == Source::file ? "file" : "text");
+                         });
+
 // Renders the icon at a square side and device pixel ratio in the given mode; the result is side
 // times scale pixels across.
 QImage image(const QIcon& icon, int side, double scale = 1, QIcon::Mode mode = QIcon::Normal) {
   return icon.pixmap(QSize(side, side), scale, mode).toImage();
 }
 
-TEST_F(Icons, theLightSchemeShowsTheDrawingAsItIs) {
-  const QImage picture = image(icon(drawing(stripes), Scheme::light), 30);
+TEST_P(DrawnIcons, theLightSchemeShowsTheDrawingAsItIs) {
+  const QImage picture = image(iconWith(stripes, Scheme::light), 30);
   // The light scheme keeps each colour exactly as written in the SVG.
   EXPECT_EQ(picture.pixelColor(5, 15), QColor(0x3a, 0x42, 0x50));
   EXPECT_EQ(picture.pixelColor(15, 15), QColor(0x2f, 0x6f, 0xed));
   EXPECT_EQ(picture.pixelColor(25, 15), QColor(Qt::white));
 }
 
-TEST_F(Icons, theDarkSchemeLightensTheTwoInksAndNothingElse) {
-  const QImage picture = image(icon(drawing(stripes), Scheme::dark), 30);
+TEST_P(DrawnIcons, theDarkSchemeLightensTheTwoInksAndNothingElse) {
+  const QImage picture = image(iconWith(stripes, Scheme::dark), 30);
   // The dark scheme replaces the two ink colours with lighter ones and leaves the white stripe,
   // which is not an ink, as written.
   EXPECT_EQ(picture.pixelColor(5, 15), QColor(0xd5, 0xda, 0xe3));
@@ -53,8 +72,8 @@
   EXPECT_EQ(picture.pixelColor(25, 15), QColor(Qt::white));
 }
 
-TEST_F(Icons, edgesAreCrispAtEverySizeAndScale) {
-  const QIcon stripe = icon(drawing(stripes), Scheme::light);
+TEST_P(DrawnIcons, edgesAreCrispAtEverySizeAndScale) {
+  const QIcon stripe = iconWith(stripes, Scheme::light);
   // Each side and scale gives a pixel size that is a multiple of three, from 30 to 120. For
   // example, 60 at 1.5 is 90 pixels, with the stripe edge at 30.
   for (const auto& [side, scale] : {std::pair{15, 2.0}, {30, 1.0}, {30, 2.0}, {60, 1.5}, {120, 1.0}}) {
@@ -68,20 +87,20 @@
   }
 }
 
-TEST_F(Icons, aDrawingKeepsItsProportionsInTheMiddle) {
+TEST_P(DrawnIcons, aDrawingKeepsItsProportionsInTheMiddle) {
   // A 20 by 10 drawing in a 20 by 20 icon must fill rows 5 to 14 and leave rows 0 to 4 and 15 to
   // 19 transparent.
-  const QString path = drawing(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-                               R"(<path d="M0 0h20v10H0z" fill="#ff0000"/></svg>)");
-  const QImage picture = image(icon(path, Scheme::light), 20);
+  const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                           R"(<path d="M0 0h20v10H0z" fill="#ff0000"/></svg>)";
+  const QImage picture = image(iconWith(wide, Scheme::light), 20);
   EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(10, 4).alpha(), 0);
   EXPECT_EQ(picture.pixelColor(10, 15).alpha(), 0);
 }
 
-TEST_F(Icons, aDisabledIconIsFaint) {
-  const QIcon stripe = icon(drawing(stripes), Scheme::light);
+TEST_P(DrawnIcons, aDisabledIconIsFaint) {
+  const QIcon stripe = iconWith(stripes, Scheme::light);
   // Disabled mode paints at about 40% opacity: alpha within 2 of 102 out of 255.
   EXPECT_NEAR(image(stripe, 30, 1, QIcon::Disabled).pixelColor(5, 15).alpha(), 102, 2);
 }
@@ -96,6 +115,33 @@
   EXPECT_EQ(image(before, 30).pixelColor(5, 15), QColor(0x3a, 0x42, 0x50));
   drawing("spoilt");
   EXPECT_EQ(image(copy, 60).pixelColor(5, 15), QColor(0x3a, 0x42, 0x50));
+}
+
+TEST(TextIcons, keepTheTextTheyWereMadeFrom) {
+  // The caller changes its own text before the first paint and empties it after that. The icon and
+  // its copy go on showing the stripes that iconOf was given, even at a new size.
+  QByteArray text = QByteArray::fromStdString(stripes);
+  const QIcon before = iconOf(text, Scheme::light);
+  const QIcon copy = before;  // NOLINT(performance-unnecessary-copy-initialization): what a copy shows is the question
+  text.replace("#3A4250", "#ff0000");
+  ASSERT_TRUE(text.contains("#ff0000"));
+  EXPECT_EQ(image(before, 30).pixelColor(5, 15), QColor(0x3a, 0x42, 0x50));
+  text.clear();
+  EXPECT_EQ(image(copy, 60).pixelColor(5, 15), QColor(0x3a, 0x42, 0x50));
+}
+
+TEST(TextIcons, ofBothSchemesCanComeFromOneText) {
+  // Both icons start from the same bytes. The dark one is painted first, and its lighter inks must
+  // not show up in the light one.
+  const QByteArray text = QByteArray::fromStdString(stripes);
+  const QIcon dark = iconOf(text, Scheme::dark);
+  const QIcon light = iconOf(text, Scheme::light);
+  const QImage darkPicture = image(dark, 30);
+  const QImage lightPicture = image(light, 30);
+  EXPECT_EQ(darkPicture.pixelColor(5, 15), QColor(0xd5, 0xda, 0xe3));
+  EXPECT_EQ(darkPicture.pixelColor(15, 15), QColor(0x5b, 0x93, 0xff));
+  EXPECT_EQ(lightPicture.pixelColor(5, 15), QColor(0x3a, 0x42, 0x50));
+  EXPECT_EQ(lightPicture.pixelColor(15, 15), QColor(0x2f, 0x6f, 0xed));
 }
 
 TEST_F(Icons, aMissingFileGivesANullIcon) {
